The price book benchmark times pricing with one fixed selection of 40 options, so a run cannot show how the cost changes with a lighter or heavier selection. Let the person running it choose the number with `--selected N`, from a single option up to every option of the full book, alongside the optional data folder and in either order. Without `--selected`, the same 40 options must be selected as today, so that figures stay comparable. A missing or unusable count should give a usage message and exit status 2 before any work starts.

The benchmark marks some options as selected before it times pricing. The loop starts at `b.stylecnt`, moves on by 4 records at a time, and stops when `selected` reaches 40 or the records run out. Both numbers are literals, so every run prices the same selection. The cost of pricing probably grows with the number of selected records, because each one can bring its own relations and price changes. One fixed point cannot show that growth.

The command line is equally rigid. `main` takes `argv[1]` as the data folder whenever it is present and looks at no other argument. A count therefore needs either a second position or a named option. A second position would force anyone who only wants a different count to supply a data folder too, and supplying one turns on the measurement of the bundled model. I prefer `--selected N`, which is independent of the folder and can stand before or after it.

Replacing the literal 40 is not enough, because the stride of 4 limits the count as well. The full book has 10 styles and 190 options, so the loop visits records 10, 14, 18 and so on up to 198, which is 48 options. With the present stride and a bound of 100, the run would quietly select 48. The stride has to follow from the requested count, so I compute it as the number of options divided by the count, with a minimum of 1.

The default has to select exactly the records it selects now, otherwise new figures could not be compared with old ones. For 40, the integer division 190 / 40 gives 4, so the loop marks records 10, 14 and so on up to 166, just as it does today. Placing the options at exact fractions of the range would spread them more evenly, but it would give an average step of 4.75 and change the default selection. I therefore keep the whole-number stride.

For `--selected 100` the stride is 190 / 100, which is 1, and the loop marks records 10 to 109. For `--selected 95` it is 2, and the last record marked is 198. Rounding down guarantees that the requested number always fits, because the count times the stride never exceeds 190. The cost is that from 96 upwards the selection is the first N options and not a spread over the whole book. That is acceptable here, since the number of selected options is what the person is varying.

The accepted range is 1 to `bench::kOptions`, the constant that already describes how many options the full style file holds. Zero is refused, which also keeps the division safe. I parse with `std::strtol` and check the end pointer, so `12x`, an empty string and a word are all refused and not read as some other number. A value too large for `long` comes back as the largest or smallest `long`, and the range check refuses it. A `--selected` with nothing after it is refused as well.

A refused argument prints a usage line on stderr and returns 2. The header comment gives 1 the meaning of a missed goal, so a script should be able to tell the two apart. The check comes before `mkdtemp`, so a mistyped count leaves no temporary folder behind. The folder is still made absolute before the working directory changes, which matters for a relative path. The first argument that does not belong to `--selected` is the folder, and further ones are ignored, as extra arguments are now. Only a folder literally named `--selected` needs a different spelling, such as `./--selected`.

The `selected` variable still counts the records actually marked, so whatever reports it should show the requested number; I still have to check that the printed label uses it. It is worth checking by hand that no argument, and a folder alone, give 40 options, that 1 and 190 are accepted in either order with a folder, and that 0, 191, `12x` and a missing count all end with status 2.

@@ -1,6 +1,8 @@
 // Loading a full price book and pricing it, each against the plain work
 // underneath it, measured side by side in one run.
-//   bench_pricebook [DATA-FOLDER]   prints the figures; exit 1 when a goal is missed
+//   bench_pricebook [DATA-FOLDER] [--selected N]
+// prints the figures; exit 1 when a goal is missed, 2 for a bad argument.
+// N is the number of options selected while pricing is timed (40 without it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,11 +94,41 @@
   sink = cost + list;
 }
 
+struct Arguments {
+  const char* data_folder = nullptr;
+  int selected = 40;  // options selected while pricing is timed
+};
+
+// False when --selected comes without a count, or with one that is not a
+// number from 1 to the options of the full book.  The first argument that
+// does not belong to it is the data folder.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--selected") != 0) {
+      if (!args.data_folder) args.data_folder = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || count < 1 || count > bench::kOptions) return false;
+    args.selected = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-// bench_pricebook [DATA-FOLDER]: the bundled data, for its largest model.
+// DATA-FOLDER: the bundled data, for its largest model.
 int main(int argc, char** argv) {
-  std::string bundled = argc > 1 ? std::filesystem::absolute(argv[1]).string() : "";
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_pricebook [DATA-FOLDER] [--selected N]   (N from 1 to %d)\n",
+                 bench::kOptions);
+    return 2;
+  }
+  std::string bundled =
+      args.data_folder ? std::filesystem::absolute(args.data_folder).string() : "";
   char tmpl[] = "/tmp/pricedesk-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::filesystem::current_path(tmpl);
@@ -123,7 +155,9 @@
 
   test::choose_style(0);
   int selected = 0;
-  for (int i = b.stylecnt; i < b.optcnt && selected < 40; i += 4) {
+  // As far apart as the count allows: every fourth option for the usual 40.
+  const int step = std::max(1, (b.optcnt - b.stylecnt) / args.selected);
+  for (int i = b.stylecnt; i < b.optcnt && selected < args.selected; i += step) {
     book.base->options[i].stat = 'S';
     ++selected;
   }
